Rounding a double to a 64-bit integer has its own shortcut for whole numbers in 32-bit range, but the tests only give it values that began as floats. Near 2^31 floats lie too far apart to show what happens where the shortcut stops. The check that decides whether a number is whole is not tested directly either, so a wrong refusal would go unnoticed. Please cover both with exact expected values, including fractions, NaN, infinities and both ends of the 32-bit range, under the default rounding mode and the other modes.

The two rounding tests run three helpers: `expect_float_rounding`, `expect_double_rounding` and `expect_extended_rounding`. The double helper ends by calling `round_to_int32`, and its row for infinity expects `kMin32`. It therefore covers the conversion from double to 32 bits. The extended helper covers `round_to_integer` for `long double`. The conversion from double to a 64-bit integer falls between them and has no table of expected values.

That overload deserves a table, because it is not just a cast to the wider type. It first asks `whole_int32` whether the double is already a whole number below 2^31 in magnitude, returns that number if so, and otherwise hands the value to the `long double` version. A mistake in choosing between the two branches would be specific to this overload.

The quick-path test does compare the two routes, but its list consists of float values. Just below 2^31, neighbouring floats are 128 apart, and above it they are 256 apart. A float list can therefore hold 2^31 itself but not 2147483647, nor anything half a unit away from it. Those are the inputs where the shortcut stops applying, so they are the ones I want there.

There is a second gap that comparing rounded results cannot close. If `whole_int32` wrongly answered false for 12.0, the general path would still return 12 and the comparison would pass. The shortcut would be lost without any sign of it. The only way to notice is to call `whole_int32` directly and check both its answer and the number it delivers.

I add a helper for each gap next to the existing ones, instead of writing separate tests. The existing helpers are already called from the plain rounding test and from the loop over rounding modes, so new helpers called in both places also get the check for the invalid-operation flag. That matters here, because converting a NaN or an out-of-range double to `int32_t` can raise that flag. Putting the new rows into `expect_double_rounding` would not work well, since its table expects 32-bit results and the new cases need `int64_t`.

Infinity shows the difference in expected results. In the present double table it goes to `round_to_int32` and must give `kMin32`. In the new table it goes to the double overload of `round_to_integer` and must give `kMin64`. The value 2147483647.5 is another good example. Its tie goes to the even neighbour 2147483648, which does not fit in 32 bits but is an ordinary 64-bit result, so the new table expects exactly 2147483648. At present no helper asks the double overload for that answer.

The other rows sit at places where a plausible mistake would show. The value 0.49999999999999994 is the largest double below 0.5, and rounding by adding 0.5 and truncating would turn it into 1 instead of 0. The value 4503599627370495.5 is a tie far beyond the shortcut and must go up to the even 4503599627370496. The double 9223372036854774784 is the last one below 2^63 and must come back unchanged, while 2^63 itself is out of range and gives `kMin64`. The shared `kCommonCases` table runs through this overload as well, so small ties and signed zeros are included.

The lower end of the 32-bit range needs care. `whole_int32` compares the magnitude with 2^31 using a strict less-than, so it refuses -2147483648 although that number fits in an `int32_t`. This is deliberate: the general path gives the same answer. The direct check therefore expects a refusal for -2147483648 in both float and double, while the rounding table still expects -2147483648 as the result. Together these rows show that refusing the value costs nothing in correctness.

For accepted numbers, the small template `expect_whole` starts its output variable at 77, which no case expects, so a true answer that forgets to write the number also fails. For refused numbers I check only the boolean. The output may already have been overwritten by the truncated value when a fraction is found, and callers have no reason to read it after a false answer. The limits differ by type: the largest whole float it accepts is 2147483520, while the largest double is 2147483647, for which I add `kMax32`.

In the quick-path test I add a sweep in steps of 0.25 around -2^31, 0 and 2^31, from two below each point to two above it. Doubles near 2^31 represent quarters exactly, so no step is disturbed by rounding in the test itself. The sweep compares the double overload with the `long double` one and does not repeat expected numbers. It complements the table: the table pins down chosen results, and the sweep catches a disagreement at a neighbour I did not think to list. It sits before the loop over lower bounds because it needs no array and should run once.

Running the helpers under directed rounding modes should be safe. The decimal constants in the new cases are of the type they are tested in, so they need no narrowing at run time. `kCommonCases` is narrowed to double there, but `expect_double_rounding` already narrows the same table, and 2.4999 stays below 2.5 whichever way it is rounded. The loop deliberately ignores the inexact flag, so the truncation of fractions inside `whole_int32` does not disturb it.

No existing expectation changes. The new checks describe how the runtime is meant to behave now, so I expect them to pass without any change outside the tests. The opening comment should also say why the whole-number check is tested on its own, because the reason is not obvious: a wrong refusal leaves the rounded results intact. Without that explanation, someone could later take the direct check for a duplicate of the comparison and drop it.

@@ -6,6 +6,8 @@
  * store, and report bad bounds or subscripts to the sink. An activation spans pool, tags and
  * strings, and the tests look at what its scope exit gives back. Each test has its own sinks,
  * pools and stores, so no test depends on another having run.
+ * The whole-number check behind the quick rounding paths is also tested on its own: if it wrongly
+ * refused a number, the general path would still round it correctly and hide the mistake.
  */
 #include "runtime/values/variable_pool.h"
 
@@ -30,6 +32,7 @@
 // range. An input of exactly -2147483648 gives the same number, so the result alone cannot tell
 // the two apart.
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
@@ -402,6 +405,15 @@
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::denorm_min()};
+  // The quick path for doubles ends at 2^31, where neighbouring floats are at least 128 apart.
+  // Quarter steps, which a double holds exactly there, test both sides of each end closely.
+  for (const double middle : {-2147483648.0, 0.0, 2147483648.0}) {
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      SCOPED_TRACE(testing::Message() << middle << " plus " << quarters << " quarters");
+      const double v = middle + 0.25 * quarters;
+      EXPECT_EQ(round_to_integer(v), round_to_integer(static_cast<long double>(v)));
+    }
+  }
   // The bounds move the same values in and out of range: -1 is valid from -3 but not from 0, and 0
   // is not valid from 1.
   for (const int32_t lower : {0, -3, 1}) {
@@ -546,6 +558,67 @@
   for (const auto& c : cases) EXPECT_EQ(round_to_int32(c.value), c.expected) << c.value;
 }
 
+// The double overload answers whole numbers below 2^31 in magnitude itself and passes on the rest.
+void expect_double_to_integer_rounding() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const RoundCase& c : kCommonCases) {
+    EXPECT_EQ(round_to_integer(static_cast<double>(c.value)), c.expected) << c.value;
+  }
+  // 0.49999999999999994 is the largest double below 0.5, and 9223372036854774784 the largest
+  // below 2^63.
+  const struct {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {0.49999999999999994, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.0, kMax32},
+      {2147483647.5, 2147483648},
+      {2147483648.0, 2147483648},
+      {-2147483647.0, -2147483647},
+      {-2147483648.0, kMin32},
+      {-2147483648.5, -2147483648},
+      {4503599627370495.5, 4503599627370496},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMin64},
+      {1e300, kMin64},
+      {nan, kMin64},
+      {inf, kMin64},
+      {-inf, kMin64},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_integer(c.value), c.expected) << c.value;
+}
+
+template <typename T>
+void expect_whole(T value, int32_t expected) {
+  int32_t whole = 77;  // no case expects 77, so an answer that is never written shows
+  EXPECT_TRUE(whole_int32(value, whole)) << value;
+  EXPECT_EQ(whole, expected) << value;
+}
+
+void expect_whole_number_check() {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  expect_whole(-0.0f, 0);
+  expect_whole(12.0f, 12);
+  expect_whole(2147483520.0f, 2147483520);
+  expect_whole(-0.0, 0);
+  expect_whole(12.0, 12);
+  expect_whole(2147483647.0, kMax32);
+  expect_whole(-2147483647.0, -kMax32);
+  // -2^31 fits 32 bits but is left to the general path, which gives the same result.
+  int32_t ignored = 0;
+  for (const float v : {0.49999997f, 8388607.5f, 2147483648.0f, -2147483648.0f,
+                        Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+    EXPECT_FALSE(whole_int32(v, ignored)) << v;
+  }
+  for (const double v : {0.49999999999999994, 2147483646.5, 2147483648.0, -2147483648.0,
+                         Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    EXPECT_FALSE(whole_int32(v, ignored)) << v;
+  }
+}
+
 void expect_extended_rounding() {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -577,6 +650,8 @@
   expect_float_rounding();
   expect_double_rounding();
   expect_extended_rounding();
+  expect_double_to_integer_rounding();
+  expect_whole_number_check();
 }
 
 // The rule may not lean on the rounding mode, and an out-of-range value must
@@ -592,6 +667,8 @@
     expect_float_rounding();
     expect_double_rounding();
     expect_extended_rounding();
+    expect_double_to_integer_rounding();
+    expect_whole_number_check();
     const int raised = std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO);
     // The mode outlives the test body, so it is put back before the check, and later tests run
     // with the default rounding.
